When the data path picture is opened for the first time, the bench gives its window no position, so it can come up on top of the program fields and registers that the user wants to compare it with. The first opening should put the picture next to the bench where the screen has room for it. Later openings should leave it where the user has moved it.

On the first opening, OpenPath creates the TDataPathWindow, hands it Path and PathSentence, and then calls show(), raise() and activateWindow(). Nothing here chooses a position, so unless the window's constructor does, which I doubt, the window manager decides. A window manager often puts a child window over its parent. The picture is PathWidth, 780 pixels, across and the bench's client area is 785, so that placement hides most of the bench. The history dock is already described as floating beside the bench, and the picture deserves the same treatment.

I put the arithmetic into a local helper, PlaceBeside, which works on plain rectangles and returns an optional point. It tries the right side of the bench's frame first, then the left, and returns nothing when neither side has room. In that last case I leave the choice to the platform, as now, because forcing a position would cover the bench anyway or push the picture off the screen. The top follows the bench's top, clamped so that the picture's lower edge stays on the screen. The clamp needs a valid range, so a picture taller than the available area is rejected first.

The position needs the window's size before it is shown. Moving it after show() would be simpler, but the window could then visibly jump. Instead, I call adjustSize() when WA_Resized is not set, which is what Qt does itself on a first show, so a size set by the constructor is respected. The picture's own frame is not known yet either, so I add the bench's frame margins, since both windows probably get the same decoration. All of this belongs in the branch that creates the window, so a later opening does not undo the user's own placement.

Take an available area of 1920 by 1040 at the origin, a bench frame 790 wide at (100, 50), and a picture of 790 by 510 with its frame. At present no position is requested. With the new code the right side starts at 890 and ends at 1680, so the picture goes to (890, 50). With the bench at (1000, 50), the right side would end at 2580, which is too far, so the picture goes to the left at (210, 50). With the bench's top at 600, the picture's top is clamped to 530. On a screen 1366 wide with the bench at 100, neither side fits and move() is not called.

A test should open the picture on a wide screen and check that its position is beside the bench's frame, then move it, close it, open it again and check that it has stayed there. A narrow screen should still open the picture without an error. Some platforms, Wayland among them, ignore a position requested by the client, so there the placement remains the compositor's choice.

@@ -3,8 +3,11 @@
 // the window of the picture of the data path.
 
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 #include "BenchWindow.h"
 #include "DataPathWindow.h"
@@ -14,6 +17,23 @@
 namespace {
 
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where a window of `size`, its frame included, stands wholly on `screen` beside the frame
+// `beside`: to its right, else to its left, their tops level as far as the screen's bottom
+// allows; nothing when neither side has the room.
+std::optional<QPoint> PlaceBeside(const QRect& beside, const QSize& size, const QRect& screen)
+{
+    if (size.height() > screen.height())
+        return std::nullopt;
+    const int top = std::clamp(beside.top(), screen.top(), screen.top() + screen.height() - size.height());
+    const int right = beside.left() + beside.width();
+    if (right + size.width() <= screen.left() + screen.width())
+        return QPoint(right, top);
+    const int left = beside.left() - size.width();
+    if (left >= screen.left())
+        return QPoint(left, top);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +82,19 @@
 }
 
 // The picture of the data path: its window is made on the first opening and keeps what the form
-// last gave it; the form gives it the marks of every step whether it is shown or not.
+// last gave it; the form gives it the marks of every step whether it is shown or not. The first
+// opening puts it beside the bench where the screen has room; after that it stays where it is.
 void TBenchWindow::OpenPath()
 {
     if (!PathWindow) {
         PathWindow = new TDataPathWindow(this);
         PathWindow->View->Show(Path, PathSentence);
+        // Its size as show() would settle it, and the bench's frame for its own, not known yet.
+        if (!PathWindow->testAttribute(Qt::WA_Resized))
+            PathWindow->adjustSize();
+        const QSize outer = PathWindow->size() + (frameGeometry().size() - size());
+        if (const auto place = PlaceBeside(frameGeometry(), outer, screen()->availableGeometry()))
+            PathWindow->move(*place);
     }
     PathWindow->show();
     PathWindow->raise();
